The sample census of the two clubs is typed in by hand, and nothing notices when a sport counts more men or women of a birth year than the whole club does, or names a birth year the whole club lacks. Such a slip should stop the program at once, with a message naming the club, sport and birth year, because tests rely on this data. The served documents stay as they are.

`censusText` goes through `clubs` and begins writing each `Perspective` as soon as it reaches it. Nothing relates the `Block` entries of one club to each other, although they are not independent: whoever is active in a sport is also a member of the whole club. A sport's count for a birth year therefore cannot exceed the whole club's count for that year. The tables are the kind of data where this breaks easily, since the later census changes counts, adds a birth year and swaps a sport, and each of these has to be kept in step by hand.

The tests would hardly reveal such a slip. Some of them compare a downloaded `be.xml` with the result of `CensusDocument()` or `LaterCensusDocument()`, so a wrong count stands on both sides and the comparison still succeeds. I want the contradiction to surface where the data is turned into text, so I call a new `checkWholeClub` at the top of the loop, before anything of that club is written.

Computing the whole club's counts from the sports is no alternative. One person can be active in two sports, and a member may belong to none, so the sum is neither an upper nor a lower bound. Only the comparison of each sport with the whole club holds. I find the whole club by `spartenNr` 0 instead of relying on its position, and a club without such a block is reported too. I prefer `qFatal` to an assertion because it also works in release builds and can print the values. Ending the process is acceptable here, since only a mistake in the source can trigger it.

Suppose club 100102 has `{2001, 5, 6}` for the whole club and someone types `{2001, 5, 7}` for Schwimmen. At present the loop simply writes the club, beginning with `<perspective idobject="100102">`. With the check, the program stops and reports 5 men and 7 women born in 2001 against 5 and 6 in the whole club. With `{2001, 5, 5}` for Schwimmen, both comparisons are false and the text is built as before. Equal counts pass as well, and the whole club's own block passes when it is compared with itself. A sport's entry for 2015 without a 2015 entry in the whole club gets its own message, because there is no count to compare with.

The check only reads the tables, so the output does not change for consistent data. The present tables probably satisfy the rule, but I still have to go through them, including the later state of the second club, which is checked only when the later census is built. Building both censuses once in a test is enough to pin that down. The failing cases are hard to test, because the function is local to this file and ends the process. The search needs `<algorithm>`, and I include `<QtGlobal>` for `qFatal`.

@@ -11,6 +11,8 @@
 #include "intranet/sim/IntranetSimulator.h"
 
 #include <QString>
+#include <QtGlobal>
+#include <algorithm>
 #include <initializer_list>
 #include <tuple>
 
@@ -182,6 +184,30 @@
     std::initializer_list<Block> blocks;
 };
 
+// Ends the program with a message when a block of this club has a birth year that the whole club
+// (sparten_nr 0) lacks, or counts more men or women of it than the whole club does. The sports
+// are not summed up: a member can be in several sports or in none.
+void checkWholeClub(const Perspective& p) {
+    const Block* const whole = std::find_if(p.blocks.begin(), p.blocks.end(),
+                                            [](const Block& b) { return b.spartenNr == 0; });
+    if (whole == p.blocks.end())
+        qFatal("Sample census, club %d: no block of the whole club", p.idobject);
+    for (const Block& b : p.blocks) {
+        for (const Jahrgang& j : b.jahrgaenge) {
+            const Jahrgang* const total =
+                std::find_if(whole->jahrgaenge.begin(), whole->jahrgaenge.end(),
+                             [&j](const Jahrgang& w) { return w.jahr == j.jahr; });
+            if (total == whole->jahrgaenge.end())
+                qFatal("Sample census, club %d, %s: the whole club lacks the birth year %d",
+                       p.idobject, b.name, j.jahr);
+            if (j.mann > total->mann || j.frau > total->frau)
+                qFatal("Sample census, club %d, %s: %d men and %d women born in %d, but the "
+                       "whole club has %d and %d",
+                       p.idobject, b.name, j.mann, j.frau, j.jahr, total->mann, total->frau);
+        }
+    }
+}
+
 // The census of both clubs. The later census (a second download) changes the second club:
 // other counts, a new birth year, athletics instead of gymnastics.
 QString censusText(bool later) {
@@ -228,6 +254,7 @@
     // One perspective per club, first club first. Here the club's id is an attribute, whereas the
     // login document writes it as a child element.
     for (const Perspective& p : clubs) {
+        checkWholeClub(p);
         t += QStringLiteral("\t\t<perspective idobject=\"%1\">").arg(p.idobject) + nl +
              "\t\t\t<sportarten>" + nl;
         // Blocks are written in list order: the whole club first, then each sport.
